The burn helper in the CD writer tests can only model a cancel that comes before the track's source runs out. If the cancel position lies past the end of the source, the helper reads beyond the source's buffer and passes stray memory to the writer as audio. Such a cancel should deliver what the source holds and stop there. The tests should also pin down what a cancel leaves on a three-track disc when it comes in the first track, inside a frame, exactly at a track's end, after a short source has ended, and in the last track.

RunBurn picks the number of bytes to feed for a track in the line that sets `end`. For a normal track this is `src.size()`, but for the cancelled track it is `b.cancelAt` taken as it stands. The comment above that line admits the consequence: cancelAt must not exceed the source's size, because the loop reads up to it without a check. So the helper depends on a rule that every caller must keep in mind, and breaking it is undefined behaviour inside the test rather than a clear failure.

The rule also shuts out a situation the writer has to handle. A source may be shorter than the length announced for its track, and a cancel may come once that source has nothing more to give. Here cancelAt says where the user stops the track, and that place can lie past the last byte of audio. The helper should treat it as a limit on delivery and not as a promise that so many bytes exist.

Take a track announced with 100 frames whose source holds 30, which is 70560 bytes, and a cancel at 40 frames, which is 94080 bytes. With the present line, `end` becomes 94080, so the loop runs 23520 bytes past the end of the string. Those bytes go to the writer as if they were audio, or the read hits memory that a sanitizer objects to. With the smaller of the two values, `end` is 70560, the writer gets exactly 30 frames, and the remaining 70 frames of the track are its own padding.

For a cancel inside the source nothing moves. With a 100-frame source and a cancel at 40 frames, the source size is 235200 bytes, so the smaller value is still 94080. The comment just below, which works that example out as 22 blocks of 4096 and one of 3968, stays correct. A cancel exactly at the source's size also gives the same `end` as before.

I could assert in the helper that cancelAt fits. That would turn the bad read into a clean failure, but it would still leave no way to write the short-source case, and that case is legitimate. Clamping at the point where `end` is computed fixes the read and gives cancelAt a meaning that holds for any value. The comment on Burn and the one on the field should then state that meaning, since the old warning about the size is no longer true. `<algorithm>` should be included as well, because `<memory>`, `<vector>` and the gtest header do not promise `std::min`.

The helper fix needs a case that uses it, and the neighbouring cancel positions deserve checks too, so I want a table with one fresh drive per row. All rows announce three tracks of 100 frames. What the writer owes is stated with its class: each track is cut or padded to exactly its announced frames, and a pause of two seconds, 150 frames, goes before every track. The disc image starts at LBA 0, so the pause before the first track is not part of the expected bytes.

A cancel 40 frames into the first track must therefore leave 40 frames of audio and 60 of silence, 100 frames in all, with no pause for a second track. A cancel at 40 frames and 100 bytes of the second track must keep those 100 bytes and fill the rest of the track, which is 60 frames less 100 bytes of zeros. A cancel exactly at the end of the second track needs no padding, so it shows on its own that neither silence nor the third track's pause slips in.

The last track differs in one respect. A cancel there still completes every announced track, because the padding brings the third one to its 100 frames. I expect the drive to report the disc as Complete in that row and as Incomplete in the other four. Checking the status next to the bytes keeps a cancelled disc from passing merely because its audio looks right.

Each row also compares `m_llWritten` with the bytes the sources delivered. In the short-source row this is 130 frames: 100 from the first track and 30 from the second. Under the present `end` the helper would push 140 frames at the writer, so this count exposes an overrun directly, whatever the stray memory happens to contain. Padding must not enter the count, and the first row shows that with 40 frames delivered against 100 on the disc.

I leave two things out of the table. A cancel before the first byte of a later track depends on whether closing an untouched track counts as beginning it, and I would have to check that before expecting particular bytes. I also do not read the burn log in each row, because the log's location probably depends on process-wide state and the disc image already proves what was written. The disc comparison uses `EXPECT_TRUE` on `==`, so a mismatch prints the row's name instead of megabytes of PCM.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kFrame = 2352;
 
 // Feeds each source to the writer in blocks of `block` bytes, one job per track, as a
-// burn run does; stops after `cancelAt` bytes of track `cancelTrack` (a cancel).
+// burn run does; stops after `cancelAt` bytes of track `cancelTrack` (a cancel), or at the
+// end of that track's source when it comes first.
 struct Burn {
     // Lengths announced to the writer before any audio arrives; a source may be longer or shorter
     // than its entry.
@@ -30,6 +32,8 @@
     std::size_t block = 4096;
     // Compared with the track index, so -1 matches no track and the burn runs to its end.
     int cancelTrack = -1;
+    // Where the user cancels, in bytes of that track. It may lie past the end of the source: the
+    // source has then run out before the cancel.
     std::size_t cancelAt = 0;
 };
 
@@ -55,9 +59,8 @@
     for (std::size_t t = 0; t < b.sources.size(); ++t) {
         const std::string& src = b.sources[t];
         const bool cancel = static_cast<int>(t) == b.cancelTrack;
-        // cancelAt must not exceed the source's size, since the loop reads up to it without a
-        // check.
-        const std::size_t end = cancel ? b.cancelAt : src.size();
+        // A source shorter than cancelAt delivers what it holds; the loop must not read past it.
+        const std::size_t end = cancel ? std::min(b.cancelAt, src.size()) : src.size();
         // The last block is cut to what is left: a cancel at 40 frames, 94080 bytes, gives 22
         // blocks of 4096 and one of 3968. A failed write leaves only this inner loop, so the track
         // is still closed below.
@@ -147,6 +150,51 @@
     EXPECT_EQ(log.find("Cannot open/close medium."), std::string::npos);
 }
 
+TEST(CdrMusic, ACancelKeepsWhatArrivedAndCompletesItsTrack)
+{
+    const std::string one = PatternPcm(100 * kFrame, 1);
+    const std::string two = PatternPcm(100 * kFrame, 2);
+    const std::string three = PatternPcm(100 * kFrame, 3);
+    // Announced with 100 frames like the others, so it runs out before a cancel at 40 frames.
+    const std::string brief = PatternPcm(30 * kFrame, 4);
+    // Every burn announces three tracks of 100 frames. The disc ends with the cancelled track, so
+    // it is complete only when that is the last one.
+    const struct {
+        const char* what;
+        std::vector<std::string> sources;
+        int cancelTrack;
+        std::size_t cancelAt;
+        std::string disc;
+        std::size_t delivered;  // bytes the writer was given, without its own padding
+        SimDiscStatus status;
+    } cases[] = {
+        {"in track 1", {one, two, three}, 0, 40 * kFrame, one.substr(0, 40 * kFrame) + Silence(60), 40 * kFrame,
+         SimDiscStatus::Incomplete},
+        {"inside a frame of track 2", {one, two, three}, 1, 40 * kFrame + 100,
+         one + Silence(150) + two.substr(0, 40 * kFrame + 100) + std::string(60 * kFrame - 100, '\0'),
+         140 * kFrame + 100, SimDiscStatus::Incomplete},
+        {"at the end of track 2", {one, two, three}, 1, 100 * kFrame, one + Silence(150) + two, 200 * kFrame,
+         SimDiscStatus::Incomplete},
+        {"after the short source of track 2", {one, brief, three}, 1, 40 * kFrame,
+         one + Silence(150) + brief + Silence(70), 130 * kFrame, SimDiscStatus::Incomplete},
+        {"in the last track", {one, two, three}, 2, 40 * kFrame,
+         one + Silence(150) + two + Silence(150) + three.substr(0, 40 * kFrame) + Silence(60), 240 * kFrame,
+         SimDiscStatus::Complete},
+    };
+    for (const auto& c : cases) {
+        CCdTestScope scope;
+        ASSERT_TRUE(MakeSimulatedDrive(scope.Sim(), "sr0", SimDiscKind::BlankCdr));
+        Burn burn{{100, 100, 100}, c.sources};
+        burn.cancelTrack = c.cancelTrack;
+        burn.cancelAt = c.cancelAt;
+        auto w = RunBurn(burn);
+        EXPECT_FALSE(w->HasFailed()) << c.what;
+        EXPECT_TRUE(scope.Disc() == c.disc) << c.what;
+        EXPECT_EQ(scope.State().status, c.status) << c.what;
+        EXPECT_EQ(w->m_llWritten, static_cast<std::int64_t>(c.delivered)) << c.what;
+    }
+}
+
 TEST(CdrMusic, AFailedWriteFailsTheBurnAndNamesTheAddress)
 {
     CCdTestScope scope;
